The table half of an outline view can ask about a row that the outline no longer has, for instance when items collapse while a cell is being edited. The adapter still looks up an item for that row and passes on whatever it gets. A nil item means the invisible root, so a late edit or question can land on the root. When a data source or delegate is set, requests about such rows should not reach it. They should end harmlessly: nothing shown, written, selected, edited or tracked. Rows that exist, and outlines without a data source or delegate, should behave as today.

The adapter's job is to turn a row into an item and put the question to the outline's data source or delegate. Today each of the row methods I am looking at passes `m_outline->itemAtRow(row)` straight into the forwarded call. The only thing they check first is whether a data source or delegate exists. Nothing asks whether the row still exists in the outline.

That matters because of what nil means in this API. The data source's contract says that the nil item stands for the invisible root. `itemAtRow` returns a plain `fnd::Value`, so it has no separate way to say that there is no such row. It probably answers nil for a row out of range, which still has to be checked. If it does, a question about a missing row arrives as a valid question about the root, and the data source cannot tell the two apart.

A row can go missing because the table and the outline keep their own ideas of the rows. The outline changes its `m_rows` when an item collapses or the tree is reloaded, and the table is told of the new count afterwards. Between those two moments the table may finish an edit, draw a cell or ask for a height with an old row number. I infer this order from how the outline describes its own steps, so the exact moments are likely rather than proven. The adapter is the right place to be strict in any case, because it is where a row becomes an item.

Take an outline whose `m_rows` has 3 entries, and a call to `tableViewSetObjectValue` with row 3. Under the present lines the data source exists, so `outlineViewSetObjectValue` is called with whatever `itemAtRow(3)` gives, probably nil. A data source that treats nil as its root then writes the typed text there. Under the new lines 3 is not below the count of 3, so `itemOfRow` answers `nullopt` and the value is dropped. Row 2 passes the test and is forwarded with its item as before.

I put the test in one small function, `itemOfRow`, which answers `std::optional<fnd::Value>`. The bounds are the usual ones: a negative row is refused, and so is any row at or past the count. Negative rows have to be tested first, because the comparison with the count is made in `std::size_t`, where -1 would become a huge number. It would still be refused, but only by accident of the conversion.

The obvious alternative is to call `itemAtRow` and treat a nil result as missing. I prefer the bounds test for two reasons. It does not depend on what `itemAtRow` does with a bad row. It also leaves alone a data source that answers nil for one of its children, which the default `outlineViewChildOfItem` does. Such a row exists, so it keeps being forwarded exactly as it is now.

The count has to come from the outline's `m_rows` and not from the table's `numberOfRows()`, since the table's number may be the outdated one. `m_rows` is private, and the outline names the adapter class as its friend, so a free function in the anonymous namespace cannot read it. That is why the member functions pass `m_outline->m_rows.size()` in as an argument. It is a little wordy at each call, but the header stays as it is.

The fallbacks differ by method. For display I use the neutral answers the methods already have: an empty value, a null cell, `nullopt` for the height, false for a group row and an empty tool tip. `tableViewWillDisplayCell` simply does nothing, so the cell is left as the table prepared it. The type-select string is also `nullopt`, which makes the table fall back to the cell's own string.

The permission questions need a different answer. `tableViewShouldSelectRow` and `tableViewShouldEditTableColumn` answer true when there is no delegate, but true would be wrong for a row that is gone, so they answer false. `tableViewShouldTrackCell` also answers false and not `nullopt`, because `nullopt` lets button cells track the mouse. A click tracked on a missing row could only end in a value that is then dropped.

I keep the test for a missing data source or delegate in front of the row test. Without a delegate, selecting and editing are still allowed and tracking is still left to the table, whatever the row number is. This keeps the existing fallbacks intact, and those cases have no delegate that could be misled by a nil item anyway.

Row sets need a decision of their own. `itemsOfRows` could skip the missing rows and return the rest, but a set that holds a missing row was made for an older list of rows. Its other numbers may then stand for different items than the person dragged. With 3 rows and the set {1, 3}, the present lines hand over two items, the second one looked up for a row that does not exist. The new lines answer `nullopt` for the whole set, so the write fails and stops the drag, and a promised-file drop reports no names.

An empty row set is not the same as an outdated one. `itemsOfRows` answers an empty array for it, not `nullopt`, so the data source is still asked as it is today. I therefore track a separate flag for missing rows and do not test whether the resulting array is empty.

There is a limit to what this can catch. If a row number still exists but now shows another item, the bounds test passes and that other item is forwarded. The adapter receives only a number, so it has no means of noticing the difference. Solving that would mean remembering items when an edit or drag begins, which belongs in the outline or the table and not here.

A test should use a data source and delegate that record the items they are asked about. With 3 rows, it should call the row methods with -1 and 3 and check that nothing was recorded and that the answers are the ones above, then call them with 0 and 2 and check that the right items arrive. It should also cover the sets {0, 2} and {1, 3}, an empty set, and the unchanged true answers for selecting and editing without a delegate. A useful case through the outline itself is to collapse an item while one of its children is being edited, and to check that the root is never given a value.

@@ -5,6 +5,10 @@
  * delegate is missing, each method returns a fixed fallback. "Should" and "is valid" questions
  * answer true, and optional answers return nullopt so the table uses its own behavior. Values,
  * cells and strings come back empty, and the remaining questions answer false.
+ *
+ * A row outside the outline's list of visible rows is not forwarded, since the data source and
+ * delegate would take a nil item for the invisible root. Such a row shows nothing, takes no value
+ * and may not be selected, edited or tracked, and a row set that holds one is not written out.
  */
 #include "platform/ui/tables/detail/OutlineViewAdapter.h"
 
@@ -14,11 +18,29 @@
 
 namespace {
 
-// Items appear in the order the index set enumerates its rows, one item for each row.
-fnd::Array itemsOfRows(const OutlineView& outline, const fnd::IndexSet& rows)
+// The item shown at the row, or nullopt when the outline has no such row: the table can still ask about a row that
+// has gone since it last counted. rowCount is the outline's own count, not the table's, which may be out of date.
+std::optional<fnd::Value> itemOfRow(const OutlineView& outline, std::size_t rowCount, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount)
+        return std::nullopt;
+    return outline.itemAtRow(row);
+}
+
+// Items appear in the order the index set enumerates its rows, one item for each row. nullopt when any of the rows
+// has gone: the set was made for an older list of rows, so its other rows may show different items by now.
+std::optional<fnd::Array> itemsOfRows(const OutlineView& outline, std::size_t rowCount, const fnd::IndexSet& rows)
 {
     fnd::Array items;
-    rows.enumerate([&](fnd::Index row, bool&) { items.push_back(outline.itemAtRow(static_cast<long>(row))); });
+    bool allShown = true;
+    rows.enumerate([&](fnd::Index row, bool&) {
+        if (const auto item = itemOfRow(outline, rowCount, static_cast<long>(row)))
+            items.push_back(*item);
+        else
+            allShown = false;
+    });
+    if (!allShown)
+        return std::nullopt;
     return items;
 }
 
@@ -35,14 +57,21 @@
 {
     auto source = m_outline->dataSource();
     // Without a data source, every cell shows an empty value.
-    return source ? source->outlineViewObjectValueForTableColumn(*m_outline, column, m_outline->itemAtRow(row))
-                  : fnd::Value();
+    if (!source)
+        return {};
+    // So does a row that has gone.
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item ? source->outlineViewObjectValueForTableColumn(*m_outline, column, *item) : fnd::Value();
 }
 
 void OutlineViewAdapter::tableViewSetObjectValue(TableView&, const fnd::Value& value, TableColumn* column, long row)
 {
-    if (auto source = m_outline->dataSource())
-        source->outlineViewSetObjectValue(*m_outline, value, column, m_outline->itemAtRow(row));
+    auto source = m_outline->dataSource();
+    if (!source)
+        return;
+    // An edit that ends after its row has gone is dropped: no item is left to take the value.
+    if (const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row))
+        source->outlineViewSetObjectValue(*m_outline, value, column, *item);
 }
 
 void OutlineViewAdapter::tableViewSortDescriptorsDidChange(TableView&, const fnd::SortDescriptors& oldDescriptors)
@@ -55,7 +84,11 @@
 {
     auto source = m_outline->dataSource();
     // Without a data source the write fails, which stops a row drag before it starts.
-    return source && source->outlineViewWriteItems(*m_outline, itemsOfRows(*m_outline, rows), pasteboard);
+    if (!source)
+        return false;
+    // It fails too when one of the rows has gone, so that no other items are dragged in their place.
+    const auto items = itemsOfRows(*m_outline, m_outline->m_rows.size(), rows);
+    return items && source->outlineViewWriteItems(*m_outline, *items, pasteboard);
 }
 
 std::vector<fnd::String> OutlineViewAdapter::tableViewNamesOfPromisedFilesDroppedAtDestination(
@@ -64,51 +97,73 @@
     auto source = m_outline->dataSource();
     if (!source)
         return {};
-    // The rows are handed to the data source as the items those rows show.
-    return source->outlineViewNamesOfPromisedFilesDroppedAtDestination(
-        *m_outline, dropDestination, itemsOfRows(*m_outline, rows));
+    // The rows are handed to the data source as the items those rows show. When one of them has gone since the
+    // drag began, no files are written.
+    const auto items = itemsOfRows(*m_outline, m_outline->m_rows.size(), rows);
+    if (!items)
+        return {};
+    return source->outlineViewNamesOfPromisedFilesDroppedAtDestination(*m_outline, dropDestination, *items);
 }
 
 void OutlineViewAdapter::tableViewWillDisplayCell(TableView&, Cell& cell, TableColumn* column, long row)
 {
-    if (auto d = m_outline->delegate())
-        d->outlineViewWillDisplayCell(*m_outline, cell, column, m_outline->itemAtRow(row));
+    auto d = m_outline->delegate();
+    if (!d)
+        return;
+    // The cell of a row that has gone is left as the table prepared it.
+    if (const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row))
+        d->outlineViewWillDisplayCell(*m_outline, cell, column, *item);
 }
 
 std::shared_ptr<Cell> OutlineViewAdapter::tableViewDataCellForTableColumn(TableView&, TableColumn* column, long row)
 {
     auto d = m_outline->delegate();
     // A null cell means the table's own choice of cell stands.
-    return d ? d->outlineViewDataCellForTableColumn(*m_outline, column, m_outline->itemAtRow(row)) : nullptr;
+    if (!d)
+        return nullptr;
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item ? d->outlineViewDataCellForTableColumn(*m_outline, column, *item) : nullptr;
 }
 
 std::optional<double> OutlineViewAdapter::tableViewHeightOfRow(TableView&, long row)
 {
     auto d = m_outline->delegate();
     // nullopt leaves the row at the table's own height.
-    return d ? d->outlineViewHeightOfRowByItem(*m_outline, m_outline->itemAtRow(row)) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item ? d->outlineViewHeightOfRowByItem(*m_outline, *item) : std::nullopt;
 }
 
 bool OutlineViewAdapter::tableViewIsGroupRow(TableView&, long row)
 {
     auto d = m_outline->delegate();
     // Without a delegate, no row is a group row.
-    return d && d->outlineViewIsGroupItem(*m_outline, m_outline->itemAtRow(row));
+    if (!d)
+        return false;
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item && d->outlineViewIsGroupItem(*m_outline, *item);
 }
 
 fnd::String OutlineViewAdapter::tableViewToolTipForCell(
     TableView&, Cell& cell, gfx::Rect& rect, TableColumn* column, long row, gfx::Point mouse)
 {
     auto d = m_outline->delegate();
-    return d ? d->outlineViewToolTipForCell(*m_outline, cell, rect, column, m_outline->itemAtRow(row), mouse)
-             : fnd::String();
+    if (!d)
+        return {};
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item ? d->outlineViewToolTipForCell(*m_outline, cell, rect, column, *item, mouse) : fnd::String();
 }
 
 bool OutlineViewAdapter::tableViewShouldSelectRow(TableView&, long row)
 {
     auto d = m_outline->delegate();
     // Without a delegate, every row may be selected.
-    return !d || d->outlineViewShouldSelectItem(*m_outline, m_outline->itemAtRow(row));
+    if (!d)
+        return true;
+    // A row that has gone has no item to select.
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item && d->outlineViewShouldSelectItem(*m_outline, *item);
 }
 
 std::optional<fnd::IndexSet> OutlineViewAdapter::tableViewSelectionIndexesForProposedSelection(
@@ -140,22 +195,34 @@
 bool OutlineViewAdapter::tableViewShouldEditTableColumn(TableView&, TableColumn* column, long row)
 {
     auto d = m_outline->delegate();
-    return !d || d->outlineViewShouldEditTableColumn(*m_outline, column, m_outline->itemAtRow(row));
+    if (!d)
+        return true;
+    // No edit starts in a row that has gone, as its value could not be stored.
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item && d->outlineViewShouldEditTableColumn(*m_outline, column, *item);
 }
 
 std::optional<bool> OutlineViewAdapter::tableViewShouldTrackCell(TableView&, Cell& cell, TableColumn* column, long row)
 {
     auto d = m_outline->delegate();
     // nullopt lets the table decide by itself, which tracks only button cells.
-    return d ? d->outlineViewShouldTrackCell(*m_outline, cell, column, m_outline->itemAtRow(row)) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    // In a row that has gone, not even a button cell tracks.
+    if (!item)
+        return false;
+    return d->outlineViewShouldTrackCell(*m_outline, cell, column, *item);
 }
 
 std::optional<fnd::String> OutlineViewAdapter::tableViewTypeSelectStringForTableColumn(
     TableView&, TableColumn* column, long row)
 {
     auto d = m_outline->delegate();
-    return d ? d->outlineViewTypeSelectStringForTableColumn(*m_outline, column, m_outline->itemAtRow(row))
-             : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    const auto item = itemOfRow(*m_outline, m_outline->m_rows.size(), row);
+    return item ? d->outlineViewTypeSelectStringForTableColumn(*m_outline, column, *item) : std::nullopt;
 }
 
 std::optional<long> OutlineViewAdapter::tableViewNextTypeSelectMatch(
